The medallion and icon file tests repeat too much of their setup. One test builds white squares and then recolours them vertex by vertex, the solid pictures spell out their byte count each time, and the icon layout test finds directory fields through bare offsets such as 22 + 12, with 16-bit values put together by hand. A reader has to redo that arithmetic to see what is being checked. Please simplify these tests so that the inputs and the icon fields read as what they are. The expected values must stay the same, and no check may be lost or weakened.

The tests here do two kinds of preparatory work: they build inputs, which are meshes and pictures, and they pick fields out of an encoded icon file. Both kinds are written out where they are needed, and the same arithmetic appears several times. Nothing is wrong with what the tests check. The cost falls on the reader, who has to decode the setup before reaching the assertion.

I start with the square. `AddSquare` appends six vertices to a mesh that the caller must declare first, so a test that needs one square uses two statements and a mutable variable. It also fixes the vertex colour at `{1, 1, 1, 1}`. That is why `NearerSurfaceHidesFartherInEitherOrder` has to walk over `farMesh.triangles` and `nearMesh.triangles` afterwards and zero two channels in each.

A function that returns the mesh and takes the colour suits these uses better. `Square(r, z, red, green, blue)` has defaults of 1 for the three channels, so `Square(0.3f, 0.0f)` gives the same white square as today, with alpha still 1. The vertex positions, the normal and the texture coordinates come from the same expressions, and the triangles keep the order a, b, c, a, c, d. The renderer therefore receives the same vertices as before.

In the depth test the near square has half-side 0.2 at z = -0.1. Today it starts white, and the loop then sets `rgba[1]` and `rgba[2]` to zero, which leaves (1, 0, 0, 1). `Square(0.2f, -0.1f, 1, 0, 0)` produces that colour directly. The far square loses `rgba[0]` and `rgba[2]` today and ends as (0, 1, 0, 1), which is what `Square(0.3f, 0.1f, 0, 1, 0)` gives.

Once the squares are constants, they no longer depend on `nearFirst` and can be built once, ahead of the loop. Inside the loop only the order matters, so `mesh` starts as a copy of whichever square comes first, and the other one is appended. I could add a helper that joins two meshes, but there is a single place that joins anything, and one `insert` call is clear enough there. The two `Dominant` expectations after the render stay as they are.

The degenerate case needs a closer look, because `Square(0.0f, 0.0f)` divides by `2 * r` with `r` equal to zero. The present helper does exactly the same division, so the texture coordinates come out as NaN in both versions, and every vertex sits at the same point. I keep that on purpose. A guard in the helper would change the input of the test that expects a transparent image from a mesh without area.

The second group is the byte reading. `U32` exists, but the 16-bit fields at offsets 2 and 4 are assembled inline as `ico[2] | ico[3] << 8`. A `U16` beside it removes that, and `U32` can then be two `U16` reads with the upper one shifted by 16. `U16` returns `uint32_t`, so the shift is done on an unsigned value, and a top byte of 0x80 is safe without the explicit cast that `U32` has now. For the bytes 38, 0, 0, 0, both forms give 38.

The directory is the hardest part to read. The first entry is addressed as 6 + 8 and 6 + 12, the second as 22 + 8 and 22 + 12, and the width byte of the second as 6 + 16. The number 22 is just the 6-byte header plus one 16-byte entry, but nothing in the expression says so. I name those two sizes `kHeaderSize` and `kEntrySize` and let `ReadEntry` compute the start of an entry from its index.

For index 1, `ReadEntry` computes 6 + 1 * 16 = 22, reads the width byte at 22, the size at 30 and the offset at 34. Those are the same bytes that the present lines read. For index 0 it starts at 6 and reads the size at 14 and the offset at 18, which again matches 6 + 8 and 6 + 12. The width is kept as stored, so the 256-pixel picture still has to show 0, and the comment on the struct member says what that 0 means.

I considered a fuller description of the format, with a struct for the bitmap header as well. The test reads only three fields there, at 0, 4 and 8 from the start of the bitmap, and each is read once. A struct would add more lines than it saves, so those reads stay as `U32` calls relative to `bmp.offset`. It also matters that the expectations remain literal numbers: the bitmap header must still say 40, 2 and 4, and the bitmap size must still be 40 + 16 + 2 * 4, which is 64.

The expected offset of the first picture is now written as `kHeaderSize + 2 * kEntrySize`, which is 38, the same as `6u + 2 * 16`. The constants belong to the test and are not taken from the encoder, so the check stays independent of the code it tests. The length assertion still runs before any field is read, so a result that is too short stops the test before `ReadEntry` indexes into it.

Two comparisons cut a range out of `ico` by writing the iterator pair in full, and `Slice` replaces both. The PNG comparison today runs from `pngAt` to the end of the file, while the new one takes `png256.size` bytes from `png256.offset`. The preceding `ASSERT_EQ` requires offset plus size to equal `ico.size()`, so the two ranges end at the same place. Because that line is an `ASSERT` and not an `EXPECT`, the slice is not taken when the sum is wrong.

The solid pictures are the last repetition. The side length is written three times in `IconImage large{256, std::vector<uint8_t>(256 * 256 * 4, 9)}`, and the refusal cases do the same for 257 and 256. `Filled(size, value)` states it once. A vector built from a count alone holds zeros, so `Filled(257, 0)` and `Filled(256, 0)` equal the pictures used today. The case with ten bytes for a 4-pixel picture stays spelled out, because the mismatch between the size and the byte count is its whole point.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I have to make sure of is that each assertion I touch has a counterpart with the same expected value: the type 1, the count 2, the widths 2 and 0, the offsets and sizes, the first stored pixel 3, 2, 1, 4 and the bitmap size. The helpers need nothing beyond the vector, the fixed-width integers and the types that `medallion_render.h` and `icon_files.h` declare, so no include has to be added.

@@ -11,14 +11,17 @@
 namespace {
 
 // A flat square of half-side `r` at depth z facing the camera (normal -z),
-// textured as the logo is: u grows towards -x, v = 0 at the top (+y).
-void AddSquare(IconMesh &mesh, float r, float z) {
+// textured as the logo is: u grows towards -x, v = 0 at the top (+y). The
+// vertex colour is opaque, and white unless given.
+IconMesh Square(float r, float z, float red = 1, float green = 1, float blue = 1) {
     auto at = [&](float x, float y) {
-        IconVertex v{x, y, z, 0.0f, 0.0f, -1.0f, 0.5f - x / (2 * r), 0.5f - y / (2 * r), {1, 1, 1, 1}};
-        return v;
+        return IconVertex{x, y, z, 0.0f, 0.0f, -1.0f, 0.5f - x / (2 * r), 0.5f - y / (2 * r),
+                          {red, green, blue, 1}};
     };
     const IconVertex a = at(-r, -r), b = at(r, -r), c = at(r, r), d = at(-r, r);
-    mesh.triangles.insert(mesh.triangles.end(), {a, b, c, a, c, d});
+    IconMesh mesh;
+    mesh.triangles = {a, b, c, a, c, d};
+    return mesh;
 }
 
 // 2x2 texels: red, green over blue, white (rows top first).
@@ -50,8 +53,7 @@
 // The picture stands upright and unmirrored as the scene's camera sees it,
 // on a transparent ground, the model filling the square.
 TEST(RenderMedallion, ShowsTheTextureUprightOnATransparentGround) {
-    IconMesh mesh;
-    AddSquare(mesh, 0.3f, 0.0f);
+    const IconMesh mesh = Square(0.3f, 0.0f);
     const int size = 64;
     const std::vector<uint8_t> image = RenderMedallion(mesh, Quadrants(), size, 2);
     ASSERT_EQ(image.size(), size_t(size * size * 4));
@@ -74,18 +76,13 @@
 
 // The nearer surface wins whatever the drawing order.
 TEST(RenderMedallion, NearerSurfaceHidesFartherInEitherOrder) {
+    // The near square is red, the far one green; the texture is white, so the
+    // vertex colour shows.
+    const IconMesh nearMesh = Square(0.2f, -0.1f, 1, 0, 0);
+    const IconMesh farMesh = Square(0.3f, 0.1f, 0, 1, 0);
     for (bool nearFirst : {true, false}) {
-        IconMesh nearMesh, farMesh, mesh;
-        AddSquare(nearMesh, 0.2f, -0.1f);
-        AddSquare(farMesh, 0.3f, 0.1f);
-        // The near square is red, the far one green: tint by vertex colour.
-        for (IconVertex &v : farMesh.triangles)
-            v.rgba[0] = v.rgba[2] = 0.0f;
-        for (IconVertex &v : nearMesh.triangles)
-            v.rgba[1] = v.rgba[2] = 0.0f;
-        const IconMesh &first = nearFirst ? nearMesh : farMesh;
+        IconMesh mesh = nearFirst ? nearMesh : farMesh;
         const IconMesh &second = nearFirst ? farMesh : nearMesh;
-        mesh.triangles = first.triangles;
         mesh.triangles.insert(mesh.triangles.end(), second.triangles.begin(), second.triangles.end());
         const std::vector<uint8_t> image = RenderMedallion(mesh, Flat(255, 255, 255), 32, 1);
         EXPECT_EQ(Dominant(Pixel(image, 32, 16, 16)), 0) << "near first: " << nearFirst;
@@ -94,8 +91,7 @@
 }
 
 TEST(RenderMedallion, NothingToDrawGivesATransparentImage) {
-    IconMesh degenerate;
-    AddSquare(degenerate, 0.0f, 0.0f);
+    const IconMesh degenerate = Square(0.0f, 0.0f);
     for (const IconMesh &mesh : {IconMesh{}, degenerate}) {
         const std::vector<uint8_t> image = RenderMedallion(mesh, Flat(255, 0, 0), 8, 2);
         ASSERT_EQ(image.size(), size_t(8 * 8 * 4));
@@ -104,8 +100,35 @@
     }
 }
 
+// A picture whose bytes are all `value`.
+IconImage Filled(int size, uint8_t value) {
+    return {size, std::vector<uint8_t>(size_t(size) * size * 4, value)};
+}
+
+// `count` bytes of `b`, starting at `at`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &b, size_t at, size_t count) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+
+uint32_t U16(const std::vector<uint8_t> &b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 uint32_t U32(const std::vector<uint8_t> &b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// An icon file begins with a header and one directory entry per picture.
+constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+
+struct DirectoryEntry {
+    int width; // as stored: 0 stands for 256
+    uint32_t size, offset;
+};
+
+DirectoryEntry ReadEntry(const std::vector<uint8_t> &ico, size_t index) {
+    const size_t at = kHeaderSize + index * kEntrySize;
+    return {ico[at], U32(ico, at + 8), U32(ico, at + 12)};
 }
 
 // The directory names every picture; small ones are bitmaps with the
@@ -121,31 +144,28 @@
     std::fclose(f);
 
     IconImage small{2, {10, 20, 30, 255, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}};
-    IconImage large{256, std::vector<uint8_t>(256 * 256 * 4, 9)};
-    const std::vector<uint8_t> ico = EncodeIconFile({small, large}, png);
+    const std::vector<uint8_t> ico = EncodeIconFile({small, Filled(256, 9)}, png);
     std::remove(png.c_str());
-    ASSERT_GE(ico.size(), size_t(6 + 2 * 16));
-    EXPECT_EQ(ico[2] | ico[3] << 8, 1); // icon
-    EXPECT_EQ(ico[4] | ico[5] << 8, 2);
-    EXPECT_EQ(ico[6], 2);
-    EXPECT_EQ(ico[6 + 16], 0); // 256 is written as 0
+    ASSERT_GE(ico.size(), kHeaderSize + 2 * kEntrySize);
+    EXPECT_EQ(U16(ico, 2), 1u); // icon
+    EXPECT_EQ(U16(ico, 4), 2u);
 
-    const uint32_t bmpSize = U32(ico, 6 + 8), bmp = U32(ico, 6 + 12);
-    const uint32_t pngSize = U32(ico, 22 + 8), pngAt = U32(ico, 22 + 12);
-    EXPECT_EQ(bmp, 6u + 2 * 16);
-    EXPECT_EQ(pngAt, bmp + bmpSize);
-    ASSERT_EQ(pngAt + pngSize, ico.size());
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + pngAt, ico.end()), pngBytes);
+    const DirectoryEntry bmp = ReadEntry(ico, 0), png256 = ReadEntry(ico, 1);
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(png256.width, 0); // 256 is written as 0
+    EXPECT_EQ(bmp.offset, kHeaderSize + 2 * kEntrySize);
+    EXPECT_EQ(png256.offset, bmp.offset + bmp.size);
+    ASSERT_EQ(png256.offset + png256.size, ico.size());
+    EXPECT_EQ(Slice(ico, png256.offset, png256.size), pngBytes);
 
-    EXPECT_EQ(U32(ico, bmp), 40u);
-    EXPECT_EQ(U32(ico, bmp + 4), 2u);
-    EXPECT_EQ(U32(ico, bmp + 8), 4u);
-    const size_t rows = bmp + 40;
+    EXPECT_EQ(U32(ico, bmp.offset), 40u);
+    EXPECT_EQ(U32(ico, bmp.offset + 4), 2u);
+    EXPECT_EQ(U32(ico, bmp.offset + 8), 4u);
+    const size_t rows = bmp.offset + 40;
     // Bottom row first: pixel (0,1) is 1,2,3,4 stored as B,G,R,A.
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin() + rows, ico.begin() + rows + 4),
-              (std::vector<uint8_t>{3, 2, 1, 4}));
+    EXPECT_EQ(Slice(ico, rows, 4), (std::vector<uint8_t>{3, 2, 1, 4}));
     const size_t mask = rows + 2 * 2 * 4;
-    EXPECT_EQ(bmpSize, 40u + 16 + 2 * 4);
+    EXPECT_EQ(bmp.size, 40u + 16 + 2 * 4);
     EXPECT_EQ(ico[mask], 0x00);     // bottom row: both opaque
     EXPECT_EQ(ico[mask + 4], 0x40); // top row: the second pixel transparent
 }
@@ -157,9 +177,9 @@
         const char *what;
         IconImage image;
     } cases[] = {
-        {"larger than 256", {257, std::vector<uint8_t>(257 * 257 * 4)}},
+        {"larger than 256", Filled(257, 0)},
         {"pixels short of the size", {4, std::vector<uint8_t>(10)}},
-        {"256 without its PNG", {256, std::vector<uint8_t>(256 * 256 * 4)}},
+        {"256 without its PNG", Filled(256, 0)},
     };
     for (const Case &c : cases)
         EXPECT_TRUE(EncodeIconFile({c.image}, missing).empty()) << c.what;
